A `game-copies.json` that was edited by hand or rewritten by a script on Windows can begin with a UTF-8 byte order mark. The registry loader hands that mark to the strict JSON parser as if it were part of the document, so one invisible character can make the whole list of copies unreadable. Loading should accept a registry with a leading mark and give the same records as without it. Saving over such a file should keep the mark, so that the tool that put it there still recognises the encoding. Files without a mark should be written as they are today.

`parse_game_copy_registry` passes its `text` argument straight to `json::parse`, and any error from there ends the load. A byte order mark is the code point U+FEFF, stored in UTF-8 as the three bytes EF BB BF. It is valid UTF-8, so a check of the encoding has no reason to object to it. JSON does not count it as white space, however, and the parser describes itself as strict, so it probably refuses the first character of such a file.

The cost is larger than the cause. Both the managed-copy code and the removal of a record begin by loading the registry, so a file with a mark would block those operations until somebody finds a character that most editors do not display. Windows PowerShell 5.1 is a plausible source, because its `utf8` encoding option writes the mark. Since the registry is an ordinary JSON file in a user's data folder, I consider that a normal thing to meet.

I want to skip the mark at the top of `parse_game_copy_registry`, because the comment there already calls it the place for the reading rules of the file. The parameter is a `std::string_view` passed by value, so `remove_prefix` moves its start without copying anything. The alternative is to teach the JSON parser about the mark, but that parser serves other files too, and its strictness is a property I would rather leave alone. Skipping before the parser also means that its positions count from the first real character, which should match the column that an editor shows.

Take a file that holds the mark followed by `{"version": 1, "copies": []}`. Under the present lines `json::parse` receives EF as its first byte, and the opening brace is only the fourth byte, so the load probably fails with a syntax error on line 1. Under the new lines the view starts at the brace, and the result is a registry with version 1 and no copies. The same text without the mark does not satisfy `starts_with`, so it reaches the parser exactly as it does now.

Saving needs a decision as well. `save_game_copy_registry` hands the rendered text to `replace_file_content`, which replaces the complete content, so the first edit after a successful load would silently drop the mark. That matters to the tool that wrote it: Windows PowerShell 5.1 reads a file without a mark in the system's ANSI code page, and a copy name with an accented letter would then come out garbled. Keeping the mark is therefore the polite behaviour, and it costs one extra read of a small file.

To keep it, the save has to learn whether the mark is there. A flag on `GameCopyRegistry` would carry that from load to save, but it would change a public struct and its equality for a detail of the encoding. Asking the file at the target path just before it is replaced is simpler, and it also works for a caller that builds a registry from scratch. If that file is missing or cannot be read, the answer is no mark, and the write then goes ahead and reports its own error if it fails.

A few edge cases follow from this. Exactly one leading mark is skipped, so a second one still reaches the parser, as does a U+FEFF anywhere later in the text. A file that consists of the mark alone becomes an empty text for the parser and is treated like an empty file. An EF byte that is not followed by BB BF does not match either.

A test should write a marked file with one record, load it, and compare the result with the same file without the mark. It should then save a changed registry over the marked file and check that the new content starts with EF BB BF exactly once and loads again. Saving to a fresh path and saving over an unmarked file should both give a text that begins with the opening brace. Removing a record from a marked file is worth a case too, because it covers loading and saving together.

@@ -4,7 +4,8 @@
  * first problem; saving renders the whole text in memory and then replaces the file. Removing a
  * record is a load, a filter and a save. The inner readers answer plain texts, which the load and
  * save functions wrap as errors of kind `Registry`. No registry is kept between calls, so an edit
- * starts from what the file holds at that moment.
+ * starts from what the file holds at that moment. A byte order mark at the start of the file is
+ * skipped by loading and kept by saving.
  */
 #include "core/games/copy_registry.hpp"
 
@@ -43,6 +44,9 @@
 // Must stay in the order of the GameCopyStatus enumerators: read_status casts an index to a
 // status, and game_copy_status_text uses a status as an index.
 constexpr std::array<std::string_view, 4> kStatusWords = {"ready", "missing", "invalid", "unknown"};
+// U+FEFF in UTF-8. Some Windows editors and scripts put it before the text of a file to mark the
+// encoding; it is not part of the JSON document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // `at` supplies only the position for the message; the word is passed separately because it may be
 // the text of a string or the key of an object.
@@ -273,6 +277,10 @@
 
 // The reading rules of the file; errors name the problem with its line and column.
 Result<GameCopyRegistry> parse_game_copy_registry(std::string_view text) {
+    // The mark is valid UTF-8 but neither JSON nor white space, so the parser must not see it.
+    // Lines and columns in errors then count from the first character after it. Only one mark is
+    // skipped; a second one is left for the parser to judge.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     auto document = json::parse(text);
     if (!document) return Failure(std::move(document.error()));
     auto fields = json::record_fields(*document, kRegistryFields, "struct GameCopyRegistry");
@@ -303,7 +311,16 @@
     return registry;
 }
 
+// Tells whether the file that stands at the path now begins with a byte order mark. A file that is
+// missing or cannot be read counts as one without a mark: the write that follows does not need the
+// old content, and it reports its own error if the path is unusable.
+bool file_has_byte_order_mark(const fs::path& path) {
+    const auto content = platform::read_file_content(path);
+    return content && content->starts_with(kByteOrderMark);
+}
+
 // The registry's file text: two-blank indent, records sorted by name, no line break at the end.
+// A byte order mark is not part of it; the save function adds one where the file had it.
 // Refuses a text that is not UTF-8.
 Result<std::string> render_game_copy_registry(const GameCopyRegistry& registry) {
     // Sorts pointers, so the caller's registry keeps its order and no record is copied. They stay
@@ -411,6 +428,9 @@
         return std::unexpected(
             registry_error(fmt::format("failed to serialize registry: {}", text.error())));
     }
+    // Whoever put a mark into the file may need it to recognise the encoding, so it is carried
+    // over. This has to be asked before the write, which replaces the old content as a whole.
+    if (file_has_byte_order_mark(path)) text->insert(0, kByteOrderMark);
     if (auto written = platform::replace_file_content(path, *text); !written) {
         return std::unexpected(registry_error(
             fmt::format("failed to write {}: {}", platform::path_to_text(path), written.error())));
